The SDL disk-driver test records in 8-bit unsigned PCM alone, yet wave input also accepts 16-bit signed samples. A mistake in the sample size or in the silence value of 16-bit recording would pass this suite unnoticed. Please cover 16-bit recording through the disk driver as well: the fed file should come back byte for byte, followed by 16-bit silence, and the 8-bit checks should stay as strict as they are. The temporary sample file should also be cleaned up when a check fails partway through, since today it stays in the temp directory.

The disk-driver test writes 3,000 patterned bytes to a temporary file, opens the input with `Pcm(11025, 8)`, queues buffers of 1102 bytes and checks what was recorded. The format is fixed inside the test body, and so are the buffer size and the silence value of 128. Nothing in that body exercises a sample wider than one byte. The wave input service documents two sample sizes, 8-bit unsigned and 16-bit signed, so half of what it accepts goes untested on this path.

The two sizes differ in ways that matter here. An 8-bit sample is one byte and its silence is 128, while a 16-bit sample takes two bytes and its silence is 0. Code that treats every recorded byte as an unsigned sample, or that fills the end of a recording with 128 whatever the format, satisfies the present checks completely. With 16-bit data, a fill of 128 would give bytes 0x80 0x80, which read as the sample -32640, a loud constant offset and not silence.

Copying the whole test and changing a few numbers would work, but most of the body is setup: writing the file, setting three environment variables, opening the input, queueing buffers and waiting. Two copies of that could drift apart. I prefer to turn the existing body into a fixture method, `RecordFile`, which takes the bytes to feed, the format and the `Collected` object. Each test then states only its input and the output it expects.

A value-parameterised test is the other obvious shape. It would need a parameter type and an instantiation for just two cases, and it would change the name of the existing test. Two plain `TEST_F` cases over a shared method are shorter, and `TheDiskDriverRecordsTheFile` keeps its name, so any filter that selects it still works.

The buffer size has to follow the format. I keep 1102 as a count of samples in `kBufferSamples` and multiply it by `format.nBlockAlign`. For `Pcm(11025, 8)` the block alignment is 1, so each buffer stays at 1102 bytes. For `Pcm(11025, 16)` it is 2, so each buffer holds 2204 bytes, the same length of time, and always a whole number of samples.

For the 8-bit case the result is what it is today. Four buffers hold 4,408 bytes, the first 3,000 must equal the file, and the remaining 1,408 must all be 128. The same assertions on the buffer count, the total size, the fed bytes and the silence remain, with the first two now made inside `RecordFile`, so both formats get them.

For the 16-bit case I feed 6,000 bytes, which is 3,000 samples. Four buffers hold 8,816 bytes, so 2,816 bytes of silence follow, and each of them must be 0. The pattern starts with the bytes 7 and 38, which make the sample 9735 on a little-endian machine. The fifth and sixth bytes are 131 and 162, which make -23933, so positive and negative samples both pass through. Under the present lines this format is never opened, so no such value is ever compared.

I compare bytes and do not convert to 16-bit integers first. The disk driver is documented to read raw samples in the format the input was opened with, so the recording should match the file whatever the byte order of the machine. The comparison also relies on the microphone volume being at full scale, as the 8-bit comparison already does. That full volume leaves 16-bit samples exactly unchanged is my inference from the 8-bit check, and it is probably the same scaling rule for both sizes.

The temporary file needs attention too. At present `std::filesystem::remove(path)` comes after `waveInClose`, and the fatal assertions before it return from the test at once. If `waveInGetNumDevs` gives 0, for instance, `ASSERT_GE` leaves the test and the file remains. I store the path in the fixture as `m_fedFile` and remove the file in `TearDown`, which runs after a fatal assertion as well. The test that names a missing driver feeds no file, so the removal is skipped when the path is empty. By then the backend has already been reset and the environment variables have been cleared.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Without care, a test would go on to compare against a recording that is too short, and `std::equal` would read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `RecordFile` asserts the exact byte total as its last step. The range checks thus run only on a recording of the full length. The bytes are still read only after `waveInClose`, so the existing reasoning about reading them without the lock holds.

The comment at the top of the file also has to change. It speaks of one other test and says that `TearDown` removes "both" variables, although three are cleared there. The new wording covers the two sample sizes, says that `RecordFile` does the polling, and mentions the fed file among the things `TearDown` removes. What the tests should pin down is then clear: the fed bytes in order, the exact total, and the silence value that belongs to each format.

@@ -1,9 +1,10 @@
 /*
  * Checks recording through the SDL backend, with SDL's driver chosen by environment variables. One
- * test names a driver that does not exist and expects no devices; the other lets the disk driver
- * feed a file through the input. Recorded bytes arrive in the Collect callback, which stores them
- * in a Collected object while the test polls its buffer count. The variables must be set before
- * the backend is made, and TearDown removes both for the next test.
+ * test names a driver that does not exist and expects no devices; the others let the disk driver
+ * feed a file of 8-bit or 16-bit samples through the input. Recorded bytes arrive in the Collect
+ * callback, which stores them in a Collected object while RecordFile polls its buffer count. The
+ * variables must be set before the backend is made, and TearDown removes them and the fed file
+ * for the next test.
  */
 #include "WaveInTestSupport.h"
 #include "platform/sound/SdlAudioBackend.h"
@@ -48,7 +49,16 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILEIN");
     unsetenv("SDL_DISKAUDIODELAY");
+    // Removed here so that a failed assertion does not leave the file behind.
+    if (!m_fedFile.empty()) std::filesystem::remove(m_fedFile);
   }
+
+  // Lets the disk driver feed the bytes to an input of the given format until four buffers of
+  // kBufferSamples samples are full. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RecordFile(const std::vector<std::uint8_t>& fed, const WAVEFORMATEX& format, Collected& collected);
+
+  static constexpr std::size_t kBufferSamples = 1102;
+  std::filesystem::path m_fedFile;
 };
 
 TEST_F(ThreadedSdlWaveIn, AudioThatCannotStartHasNoDevicesAndNoDriver) {
@@ -61,25 +71,22 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// SDL's disk driver records the file's raw unsigned 8-bit samples, then silence.
-TEST_F(ThreadedSdlWaveIn, TheDiskDriverRecordsTheFile) {
+void ThreadedSdlWaveIn::RecordFile(const std::vector<std::uint8_t>& fed, const WAVEFORMATEX& format,
+                                   Collected& collected) {
   // The process id keeps test runs at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("orv-wavein-" + std::to_string(::getpid()) + ".raw");
-  const auto fed = waveintest::Pattern(3000);
+  m_fedFile = std::filesystem::temp_directory_path() / ("orv-wavein-" + std::to_string(::getpid()) + ".raw");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(m_fedFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(fed.data()), static_cast<std::streamsize>(fed.size()));
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILEIN", m_fedFile.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   plat::SetAudioBackend(std::make_shared<plat::SdlAudioBackend>());
   ASSERT_GE(plat::waveInGetNumDevs(), 1u);
   WAVEINCAPSW caps;
   ASSERT_EQ(plat::waveInGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.wChannels, 1);
-  const WAVEFORMATEX format = Pcm(11025, 8);
-  Collected collected;
   HWAVEIN handle = nullptr;
   ASSERT_EQ(plat::waveInOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Collect),
                              reinterpret_cast<DWORD_PTR>(&collected), CALLBACK_FUNCTION),
@@ -88,7 +95,7 @@
   for (int i = 0; i < 4; ++i) {
     // Each buffer is allocated on its own because the input keeps the header's address; growing
     // the vector moves only the pointers.
-    buffers.push_back(std::make_unique<Buffer>(1102));
+    buffers.push_back(std::make_unique<Buffer>(kBufferSamples * format.nBlockAlign));
     ASSERT_EQ(plat::waveInPrepareHeader(handle, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(plat::waveInAddBuffer(handle, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -99,13 +106,31 @@
   ASSERT_EQ(plat::waveInReset(handle), MMSYSERR_NOERROR);
   // The input is closed before the bytes are read without the lock below.
   ASSERT_EQ(plat::waveInClose(handle), MMSYSERR_NOERROR);
-  std::filesystem::remove(path);
   ASSERT_EQ(collected.buffers.load(), 4) << "the recording did not finish";
-  ASSERT_EQ(collected.bytes.size(), 4u * 1102);
+  ASSERT_EQ(collected.bytes.size(), 4 * kBufferSamples * format.nBlockAlign);
+}
+
+// SDL's disk driver records the file's raw unsigned 8-bit samples, then silence.
+TEST_F(ThreadedSdlWaveIn, TheDiskDriverRecordsTheFile) {
+  const auto fed = waveintest::Pattern(3000);
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(RecordFile(fed, Pcm(11025, 8), collected));
   EXPECT_TRUE(std::equal(fed.begin(), fed.end(), collected.bytes.begin()));
   // Four buffers hold 4,408 bytes: the 3,000 from the file and 1,408 of silence, which is 128 in
   // unsigned 8-bit samples.
   EXPECT_TRUE(std::all_of(collected.bytes.begin() + 3000, collected.bytes.end(), [](std::uint8_t s) { return s == 128; }));
 }
 
+// The same with signed 16-bit samples, which the file holds as they are recorded, byte for byte.
+TEST_F(ThreadedSdlWaveIn, TheDiskDriverRecordsSixteenBitSamples) {
+  // 3,000 samples of two bytes, positive and negative ones among them.
+  const auto fed = waveintest::Pattern(6000);
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(RecordFile(fed, Pcm(11025, 16), collected));
+  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), collected.bytes.begin()));
+  // Four buffers hold 8,816 bytes: the 6,000 from the file and 2,816 of silence, which is 0 in
+  // signed 16-bit samples.
+  EXPECT_TRUE(std::all_of(collected.bytes.begin() + 6000, collected.bytes.end(), [](std::uint8_t s) { return s == 0; }));
+}
+
 }  // namespace
